The data table of openEditUnderChangingRows is hard to read. Each row names what happens to the store by a bare number, and the expected outcome, stays, also decides which search text or type filter is used. A reader has to decode both in the test body, and one of the inputs offered there is used by no row. Each row should state its own change and its expected results in plain terms. A type filter that leaves the edited cue among the rows should be covered too, and the empty state should be checked for every row.

The change column of openEditUnderChangingRows is an int from 0 to 4, and only the if chain in the test body says what each number means. Someone reading the row "list switch", which holds 0, 2 and false, has to find the third branch of that chain to learn that 2 selects another cue list. The row name helps, but nothing ties the name to the number. A wrong number would still compile and would run a different change under a misleading name.

The second problem is that stays has two jobs. It is the expected result, because the undo count and editingCueID are compared against it, but the chain also reads it to choose the input. With change 0 it selects the search text u"intro"_s or u"zzz"_s, and with change 1 it selects CueType::fade or CueType::audio. An expectation that also chooses its own input is confusing, because flipping it in a row alters what the test does and not only what it demands.

That coupling also hides a gap. The chain offers setTypeFilter with CueType::fade for the combination of change 1 and stays true, yet the only row with change 1 has stays false. The fade filter is therefore never applied here, although someone reading the body would assume that it is. In addition, the final else takes any number the other branches do not name, so a row holding 5 by mistake would quietly append a cue list.

I want each row to carry the change itself. A std::function taking a ProjectStore reference does that directly, and QTest::addColumn accepts it because it is default constructible and copyable, which is what QMetaType needs. A few small functions named searchFor, hideType, showList, addCue and addList build these values, so a row still fits on one line and reads as a sentence. The test body then needs a single call, change(*m_store).

The obvious alternative is an enum class with a switch. It would give names to the numbers, but the search text and the filtered type would still have to come from somewhere. They would either stay tied to stays, which is the worse half of the problem, or need further columns that most rows leave blank. A function holds its own arguments, so the chain goes away instead of being renamed.

The functions take the store as a parameter and do not capture m_store. Qt Test calls the data function once to build all the rows and runs the test body later for each of them, and the fixture probably gives each run a fresh store. A store captured while the table is being built could be missing or stale by the time the row runs. For the same reason addCue and addList call makeCue and QUuid::createUuid inside the lambda, so the ids are created when the change runs, as they are in the present chain.

The empty state check also depends on the numbers, since it compares showsEmptyState with change == 0. A std::function cannot be compared that way, and the comparison was indirect to begin with, because change 0 means a search and not a table without rows. It gives the right answer only because it sits inside the branch for stays false, where the one search is the one that matches nothing. I replace it with an explicit emptied column. I could ask the store for filteredCueCount instead, but then the expectation would be computed by the program under test and no longer stated by the row.

Once emptied is a column, it makes sense to check it for every row, so I move the comparison ahead of the if on stays. When an edit stays open, its cue is still in row 0, so there is at least one row and the table must remain visible. CueTableView shows the empty state only while the store's filtered cues are empty, so false is the right value for each of those rows. This makes the test somewhat stricter, because until now the rows that keep the edit never looked at the empty state.

Two rows show the effect. "search keystroke" holds 0, 0 and false today, and the body turns that into setSearchText(u"zzz"_s), one undo entry and showsEmptyState expected to be true. Afterwards the row holds 0, searchFor(u"zzz"_s), false and true, which leads to the same call and the same expectations. "type filter" holds 0, 1 and false, which becomes setTypeFilter({ CueType::audio }) with the empty state expected to be false. It now says hideType(CueType::audio), false and false, again with the same outcome.

The fade filter gets its own row, "type filter keeps it", with hideType(CueType::fade), true and false. The first cue of the main list is audio, as the existing audio filter row implies by expecting its edit to be committed, so hiding fades leaves that cue in row 0. The edit should stay open with an undo count of 0, the editor should still cover the description cell of row 0, and the later keys should be committed as u"typed more"_s. This follows the same path as "search keeps it", only through the other filter.

The list column stays an int, since it is an index into cueLists and is used as one both when selecting the list and in notesOf. I also keep the existing row names, so a single case can still be run by the name it has today. The only addition outside the test and its helpers is the include for functional, which std::function needs.

Nothing in the program itself changes, so the test is its own safeguard. What matters is that the seven existing rows still make the same store calls with the same arguments, and I can confirm that by matching each row against its old branch. The comment about the only search that leaves no rows moves along with the check and is reworded, because it now introduces an expectation that applies to every row.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QUndoStack>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +86,41 @@
     return made;
 }
 
+// A change to the store that a data row carries and its test runs. It takes the store when it
+// runs, because the rows are built before the store of their test exists.
+using StoreChange = std::function<void(ProjectStore &)>;
+
+StoreChange searchFor(const QString &text)
+{
+    return [text](ProjectStore &store) { store.setSearchText(text); };
+}
+
+StoreChange hideType(CueType type)
+{
+    return [type](ProjectStore &store) { store.setTypeFilter({ type }); };
+}
+
+StoreChange showList(int list)
+{
+    return [list](ProjectStore &store) {
+        store.setSelectedCueListID(store.project().cueLists[list].id);
+    };
+}
+
+StoreChange addCue()
+{
+    return [](ProjectStore &store) {
+        store.appendCueToLastList(makeCue(CueType::audio, u"10"_s, u"Added"_s));
+    };
+}
+
+StoreChange addList()
+{
+    return [](ProjectStore &store) {
+        store.appendCueList({ QUuid::createUuid(), u"Added"_s, {} });
+    };
+}
+
 // What a cell paints, line by line as its layouts broke them.
 QStringList paintedLines(const CellContent &content)
 {
@@ -232,22 +269,25 @@
     void openEditUnderChangingRows_data()
     {
         QTest::addColumn<int>("list");
-        QTest::addColumn<int>("change");
+        QTest::addColumn<StoreChange>("change");
         QTest::addColumn<bool>("stays");
-        QTest::newRow("search keystroke") << 0 << 0 << false;
-        QTest::newRow("type filter") << 0 << 1 << false;
-        QTest::newRow("list switch") << 0 << 2 << false;
-        QTest::newRow("search keeps it") << 0 << 0 << true;
-        QTest::newRow("cue added to a list not shown") << 0 << 3 << true;
-        QTest::newRow("cue added to the shown list") << 1 << 3 << true;
-        QTest::newRow("list added") << 1 << 4 << true;
+        QTest::addColumn<bool>("emptied"); // no row is left
+        QTest::newRow("search keystroke") << 0 << searchFor(u"zzz"_s) << false << true;
+        QTest::newRow("type filter") << 0 << hideType(CueType::audio) << false << false;
+        QTest::newRow("list switch") << 0 << showList(1) << false << false;
+        QTest::newRow("search keeps it") << 0 << searchFor(u"intro"_s) << true << false;
+        QTest::newRow("type filter keeps it") << 0 << hideType(CueType::fade) << true << false;
+        QTest::newRow("cue added to a list not shown") << 0 << addCue() << true << false;
+        QTest::newRow("cue added to the shown list") << 1 << addCue() << true << false;
+        QTest::newRow("list added") << 1 << addList() << true << false;
     }
 
     void openEditUnderChangingRows()
     {
         QFETCH(int, list);
-        QFETCH(int, change);
+        QFETCH(StoreChange, change);
         QFETCH(bool, stays);
+        QFETCH(bool, emptied);
         // A full CueTableView with an empty-state widget, so the test can see whether losing every
         // row swaps to the empty state.
         CueTableView view(*m_store);
@@ -262,25 +302,16 @@
         const QUuid edited = inView.rowCue(0).id;
         inView.startEditing(edited);
         inView.editor()->setPlainText(u"typed"_s);
-        if (change == 0)
-            m_store->setSearchText(stays ? u"intro"_s : u"zzz"_s);
-        else if (change == 1)
-            m_store->setTypeFilter({ stays ? CueType::fade : CueType::audio });
-        else if (change == 2)
-            m_store->setSelectedCueListID(m_store->project().cueLists[1].id);
-        else if (change == 3)
-            m_store->appendCueToLastList(makeCue(CueType::audio, u"10"_s, u"Added"_s));
-        else
-            m_store->appendCueList({ QUuid::createUuid(), u"Added"_s, {} });
+        change(*m_store);
         // An edit committed because its cue left the rows makes one undo entry; an edit that stays
         // open has committed nothing yet.
         QCOMPARE(m_store->undoManager().count(), stays ? 0 : 1);
         QCOMPARE(inView.editingCueID(), stays ? std::optional(edited) : std::nullopt);
+        // Only a change that leaves no rows swaps the table for the empty state.
+        QCOMPARE(view.showsEmptyState(), emptied);
         if (!stays) {
             // Every case that commits edits list 0, so the notes are read from Main's first cue.
-            // Only the search matching nothing leaves no rows and shows the empty state.
             QCOMPARE(notesOf(*m_store, 0, 0), u"typed"_s);
-            QCOMPARE(view.showsEmptyState(), change == 0);
             return;
         }
         // After the rows change, the editor still covers the description cell of row 0.
